The exact shift in the palette engine model is wrong for palette components outside 0..255, although `Colour` stores them as `int16_t` and calls that range only normal. Such a component picks up another component's shift, or reads outside the table. Negative and oversized components should get the true floor((c / 100) * |b|), so the model stays a trustworthy reference. Results for 0..255 must not change.

`TabledFlooredShift` looks a shift up at index `magnitude * 256 + c`, in a table filled for component values 0 to 255. The only guard is on `magnitude`, so a component outside that range lands in a neighbouring row. A palette can carry such a component, because `Colour` holds `int16_t` values that are only normally 0..255. The model is what the tests hold the engine against, so a wrong shift here would put the blame on the wrong side.

Take c = 300 with brightness -100. The index is 25900, which is the entry for magnitude 101 and component 44, so the shift is 44 instead of 300. The rule c + sign(b) * shift, clamped to 0..255, then gives 255 where it should give 0. With c = -5 and brightness -250, the lookup hits the entry for magnitude 249 and component 251 and yields 624, so the result clamps to 0. The true product is -12.5, its floor is -13, and the answer should be 8. At magnitude 1000, c = 300 even indexes past the end of the vector.

Sending those components to `ExactFlooredShift` is necessary but not sufficient. That function casts `c` straight to the unsigned `Wide`, so -5 becomes 2^128 - 5, which is not a usable numerator. It also truncates by shifting right, which is a floor only for non-negative values. I therefore work from |c| and restore the sign at the end. Rounding to nearest with ties to even is symmetric in the sign, so the rounded product for -c is exactly the negated product for c. The floor of a negative value is then the negated ceiling of its absolute value: the whole part, plus one if the right shift dropped any set bits.

Clamping `c` to 0..255 before the lookup would be shorter, but it would change the rule: -5 would become 0 and the example above would give 0 instead of 8. Widening the table to the whole `int16_t` range would make it 256 times larger for values that hardly ever occur. Falling back to the exact computation is what the function already does for magnitudes above 1000, so I extend that condition. I also name the number of tabled components, so that the table size, the index and the guard share one constant.

For components 0 to 255 the table keeps its layout and its values, because a non-negative `c` still returns the plain whole part. A test should pin down c = 300 at -100 giving 0 and c = -5 at -250 giving 8, both with `ModelReals::Exact`. It should also include a negative component whose product is whole, such as c = -100 at -150, where the shift is -150 and the result is 50; that catches a ceiling that always adds one. Where long double is the 80-bit real, comparing `Exact` with `Processor` over a range such as -300 to 600 would be a good further check.

@@ -40,28 +40,43 @@
   return {significand, exponent};
 }
 
-// floor((c / 100) * magnitude) in extended reals, worked out exactly.
+// floor((c / 100) * magnitude) in extended reals, worked out exactly, for any
+// component c, also one outside 0..255. The rounding is symmetric in the sign,
+// so a negative c is worked out from |c|: its floor is the negated ceiling.
 int64_t ExactFlooredShift(int c, int64_t magnitude) {
   if (c == 0 || magnitude == 0) return 0;
-  const Binary hundredth = RoundToExtended(static_cast<Wide>(c), 100, 0);
+  const Wide size = static_cast<Wide>(std::abs(static_cast<int64_t>(c)));
+  const Binary hundredth = RoundToExtended(size, 100, 0);
   const Binary product = RoundToExtended(hundredth.significand * static_cast<Wide>(magnitude), 1, hundredth.exponent);
-  if (product.exponent >= 0) return static_cast<int64_t>(product.significand << product.exponent);
-  return static_cast<int64_t>(product.significand >> -product.exponent);
+  Wide whole = 0;
+  bool hasFraction = false;
+  if (product.exponent >= 0) {
+    whole = product.significand << product.exponent;
+  } else {
+    whole = product.significand >> -product.exponent;
+    hasFraction = (whole << -product.exponent) != product.significand;
+  }
+  if (c > 0) return static_cast<int64_t>(whole);
+  return -static_cast<int64_t>(hasFraction ? whole + 1 : whole);
 }
 
-// The magnitudes whose shifts are worked out once for the whole program.
+// The components 0..255 and the magnitudes whose shifts are worked out once
+// for the whole program.
+constexpr int kTabledComponents = 256;
 constexpr int kTabledMagnitudes = 1000;
 
 int64_t TabledFlooredShift(int c, int64_t magnitude) {
   static const std::vector<int64_t> table = [] {
-    std::vector<int64_t> shifts(256 * (kTabledMagnitudes + 1));
+    std::vector<int64_t> shifts(kTabledComponents * (kTabledMagnitudes + 1));
     for (int m = 0; m <= kTabledMagnitudes; ++m) {
-      for (int v = 0; v < 256; ++v) shifts[static_cast<std::size_t>(m * 256 + v)] = ExactFlooredShift(v, m);
+      for (int v = 0; v < kTabledComponents; ++v) {
+        shifts[static_cast<std::size_t>(m * kTabledComponents + v)] = ExactFlooredShift(v, m);
+      }
     }
     return shifts;
   }();
-  if (magnitude > kTabledMagnitudes) return ExactFlooredShift(c, magnitude);
-  return table[static_cast<std::size_t>(magnitude * 256 + c)];
+  if (c < 0 || c >= kTabledComponents || magnitude > kTabledMagnitudes) return ExactFlooredShift(c, magnitude);
+  return table[static_cast<std::size_t>(magnitude * kTabledComponents + c)];
 }
 
 int Clamped(int64_t value) { return value < 0 ? 0 : (value > 255 ? 255 : static_cast<int>(value)); }
